When a carda tree is printed as query text, an operator such as And, Accrue or Phrase loses its operator argument; among the combining and positional operators only Near shows one. The text then parses back into a different tree, although the printer promises the same one. Print the argument for these operators too, in the bracketed form already used for words. Trees without such arguments must print as before.

The header comment promises that printed text parses back into the same tree. For operators with children, the last working branch of `print` reads `CRDA_OPARG` and passes it to `OpName`, which probably writes it only for Near, as in the documented `<Near/5>`. If that is right, an And carda with argument 3 over the words a and b prints as `<And>("a", "b")`, and the 3 is gone without any sign of failure. The phrase branch loses it more plainly: it writes the modifiers, the quote character and the words, and never looks at the argument of the phrase carda. A Phrase with argument 2 over the same words prints as `"a b"`.

The query language already has a notation for this. The grammar in `pq.h` lists a postfix `[n]` as an argument, and the header comment shows words using it, either directly after the quotes or as `(<Many> <Case> <Wildcard>...)[arg]` when modifiers are present. I follow the second form: brackets around the whole operator, modifiers included, then the number. The And above becomes `(<And>("a", "b"))[3]`. The outer brackets are not strictly needed if the postfix binds to the finished expression, but they leave no doubt that the argument belongs to this operator, and they match what the printer does for words. Writing `<And/3>` would look closer to Near, but `tpop.h` describes the numeric argument inside an operator name as Near's, so that spelling probably does not parse.

For phrases I prefer to give up the short quoted form when there is an argument, rather than print `"a b"[2]`. After a quoted text the bracket already means a word's argument, and I would have to check how the parser assigns it when the quotes hold several words. Falling through to the operator form gives `(<Phrase>("a", "b"))[2]`, which is longer but explicit. The argument is therefore read once, before the branches, and the phrase branch is taken only when it is 0.

Near keeps its argument in its name and must not get a second one, so the new helper excludes `TPOP_NEAR` from the bracketed form. An argument of 0 means none, so such operators get neither the extra brackets nor the suffix. The extra characters count towards the caller's room. A text that only just fitted may now give null, which is the documented answer and better than a query that has silently changed; callers such as the knowledge base export print into a fixed room. The header comment needs the new form, and its phrase line has to say that the quoted form is for phrases without an argument.

A test should print an And with argument 3 and a plain phrase with argument 2, parse both texts back and compare operator, argument and children. It should also pin that Near with argument 5 still prints only `<Near/5>(...)`, and that an And and a quoted phrase without arguments keep their present text. A weighted child with an argument is worth one case as well, because its link text stands directly before the new opening bracket.

@@ -13,11 +13,13 @@
 //   named carda     {name}, or {.prefix.name} with the caller's prefix
 //                   (a name with a dotted prefix of its own keeps it)
 //   word            "word" 'word' @word@ [arg] or (<Many> <Case> <Wildcard>`w*`)[arg]
-//   phrase          "a b c" (plain Word or Stem children of one kind)
+//   phrase          "a b c" (plain Word or Stem children of one kind, the
+//                   phrase without an argument of its own)
 //   filter          <Case> (field <Substring> `value`)
 //   zone            ([050] child) <In> (title, body), <Many-In> with Many;
 //                   under a NOT or weight of its own ([030] ((child) <In> title))
-//   operators       <Many> <Order> <Near/5>(<Not> a, [030] b)
+//   operators       <Many> <Order> <Near/5>(<Not> a, [030] b); the argument
+//                   of any but Near follows in brackets: (<Many> <And>(a, b))[arg]
 //
 // A text that does not fit the caller's room is no text at all (null): a
 // clause is never silently dropped from a stored query.
@@ -242,6 +244,16 @@
   return list ? "(" + out + ")" : out;
 }
 
+// An operator and its children. Near carries its argument in its name; the
+// argument of any other operator follows the whole, bracketed as a word's is.
+void PrintOperator(Printer& p, CrdTopHandle h, OpCode op, long arg, int depth) {
+  bool postfix = arg && (op & OP_ROW) != TPOP_NEAR;
+  if (postfix) p.out += "(";
+  p.out += modifiers(p, op, true) + OpName(p, op, arg);
+  PrintChildren(p, h, op, depth);
+  if (postfix) p.out += ")[" + std::to_string(arg) + "]";
+}
+
 void print(Printer& p, CrdTopHandle h, bool top, bool inlineNamed, int depth) {
   if (p.failed || depth > kMaxDepth || !h || p.out.size() > p.limit) {
     p.failed = true;
@@ -254,9 +266,11 @@
   }
   OpCode op = CRD_op(p.gsv, h);
   uint32_t row = op & OP_ROW;
+  long arg = CRD_sugar_int(p.gsv, h, CRDA_OPARG);
   OpCode kind = 0;
   std::string words;
-  if (row == TPOP_PHRASE && PlainPhrase(p, h, &kind, &words)) {
+  // The quoted form has no place for the phrase's own argument.
+  if (row == TPOP_PHRASE && !arg && PlainPhrase(p, h, &kind, &words)) {
     char q = (char)CRDtxt_quote_char(kind);
     p.out += modifiers(p, op, true) + q + words + q;
   } else if (TpOp_isfilter(op)) {
@@ -280,8 +294,7 @@
     PrintWord(p, h, op);
   } else if ((TpOp_isevaccrue(op) || TpOp_isposition(op)) && row != TPOP_SYSTEM &&
              row != TPOP_SQL) {
-    p.out += modifiers(p, op, true) + OpName(p, op, CRD_sugar_int(p.gsv, h, CRDA_OPARG));
-    PrintChildren(p, h, op, depth);
+    PrintOperator(p, h, op, arg, depth);
   } else {
     p.out += "(??? " + std::string(TpOp_display_name(p.gsv, row)) + ")";
   }
